The disclaimer dialog always puts "I Agree", Yes and No on one bottom row, measured from the right edge, and does not check whether they fit. On a narrow screen, or with wide buttons, the label slides off the left edge, and Yes can follow it. The user must answer this question at the first start, so both answers and the label belong inside the screen's width. When the row is too wide, the label should stand above the buttons, the buttons should narrow if necessary, and the text should make room. Where the row fits, nothing should move.

resizeEvent builds the bottom row from the right. No goes gap pixels inside the right edge of the client rectangle, Yes goes gap pixels to the left of No, and the label goes gap pixels to the left of Yes. Each control takes the width of its size hint. r.left() is used only for the text box, so nothing compares the left end of the row with the left edge of the client. If the three hints add up to more than the client offers, the surplus ends up at negative x coordinates, where the dialog clips it.

An example shows how little it takes. Suppose the client runs from x 0 to 199, both buttons ask for 75 pixels and the label asks for 45. No lands at 200 - 3 - 75 = 122, Yes at 122 - 3 - 75 = 44, and the label at 44 - 3 - 45 = -4, so the start of "I Agree" is cut off. With a client 120 pixels wide, No is at 42, Yes at -36 and the label at -84. The label is then completely outside, and nearly half of Yes is gone as well.

These widths are possible. The default DeviceScreen size is 480 by 640, but SetSize accepts others, 240 by 320 is one of the modes it describes, and Rotate swaps width and height. The hints depend on the widget style and the font, so a fixed minimum screen width would not be a reliable answer. The decision has to come from the hints themselves, each time the dialog is laid out.

I want to keep the present row wherever it fits, because it is the right layout for an ordinary screen. The condition is that the three hint widths plus the two gaps between them are at most the client width minus a gap on each side. I call that remaining width inner. In the example the controls need 45 + 3 + 75 + 3 + 75 = 201 pixels, so a client of 207 pixels still gets one row, with the label at exactly x 3, and a client of 206 pixels does not. At 480 pixels the label stays at 276, Yes at 324 and No at 402, as they are now.

When the row does not fit, the label is the control to move, since it is the only one the user does not click. It gets its own line directly above the buttons and ends at the same right edge as No, so it still reads as the heading of the two answers. I considered eliding or shrinking the label within the row, but "I Agree" is the statement that Yes and No answer, and cutting it defeats its purpose. Stacking all three controls would also fit, but it would take more height from the disclaimer text than this case needs.

A very narrow client may not hold even the two buttons side by side. In that case ShareWidth gives each of them half of inner after one gap is taken off. Both answers get the same width, so neither is favoured. The one-row decision is taken before this narrowing, on the full hints. Taken afterwards it would come out the same, because narrowed buttons fill the row and leave no room for the label.

The new results for the two examples follow from that. At 200 pixels, inner is 194, which is less than 201, so the label moves up to x 152 while Yes and No stay at 44 and 122. At 120 pixels, inner is 114 and the buttons together need 153, so each becomes (114 - 3) / 2 = 55 pixels wide. No then starts at 62, Yes at 4 and the label at 72, all inside the client.

The text box must end above whichever control is highest. With a client bottom of 199 and 20-pixel buttons, rowTop is 177, and a 14-pixel label on its own line starts at 160, so the text loses 17 pixels of height. The existing std::max still keeps that height from going negative on a short client. I also cap the label at inner, so that a label wider than the whole client starts at the left gap instead of at a negative x. std::max and std::min come from the algorithm header, which the file currently gets only through SmallDialog.h, so I include it directly.

A test should compare geometries with size hints rather than with fixed pixel values, because the hints change with style and font. It should check that a wide dialog keeps the label, Yes and No on one row. It should also check that a dialog slightly too narrow for the row places the label above the buttons and the text above the label. Finally, in a dialog too narrow for both buttons, Yes and No should have equal widths, lie inside the dialog and not overlap. The dialog probably has to be shown before its geometry is read, since Qt delays resize events for hidden widgets.

@@ -2,8 +2,10 @@
  * Builds the first-start disclaimer box and chooses its text: the text database's disclaimer topic
  * when it holds more than whitespace, otherwise the copy built into the program's resources. The
  * constructor makes a read-only text box, an "I Agree" label, and Yes and No buttons tied to the
- * Accepted and Rejected results. resizeEvent places the buttons on a bottom row from the right and
- * lets the text fill the space above.
+ * Accepted and Rejected results. resizeEvent places the label and the buttons on a bottom row from
+ * the right and lets the text fill the space above. On a client too narrow for that row the label
+ * moves to a line of its own above the buttons, and the buttons are narrowed if they still do not
+ * fit side by side.
  */
 #include "app/DisclamerDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTopicDisclaimer = 10;
@@ -30,6 +34,17 @@
     // resource that will not open.
     const qsizetype end = source.indexOf(u'\n');
     return end < 0 ? QString() : source.mid(end + 1).trimmed();
+}
+
+// Gives each button half of the width, less the gap between them, when their size hints do not
+// fit into it side by side; leaves the sizes alone otherwise.
+void ShareWidth(QSize& yes, QSize& no, int width, int gap)
+{
+    if (yes.width() + gap + no.width() <= width)
+        return;
+    const int share = std::max(0, (width - gap) / 2);
+    yes.setWidth(share);
+    no.setWidth(share);
 }
 } // namespace
 
@@ -71,18 +86,34 @@
     QDialog::resizeEvent(event);
     constexpr int gap = 3;
     const QRect r = SmallDialog::CaptionedClient(this);
-    const QSize no = m_no->sizeHint();
-    const QSize yes = m_yes->sizeHint();
+    // The width between the gaps at the left and right edges.
+    const int inner = r.width() - 2 * gap;
+    const QSize agree = m_agree->sizeHint();
+    QSize no = m_no->sizeHint();
+    QSize yes = m_yes->sizeHint();
+    // Decided on the full hints, before the buttons are narrowed: narrowed buttons fill the row
+    // and leave no room for the label.
+    const bool oneRow = agree.width() + gap + yes.width() + gap + no.width() <= inner;
+    ShareWidth(yes, no, inner, gap);
     // Example: client bottom 199 and button height 20 give rowTop = 200 - 3 - 20 = 177.
     const int rowTop = r.bottom() + 1 - gap - no.height();
     m_no->setGeometry(r.right() + 1 - gap - no.width(), rowTop, no.width(), no.height());
     m_yes->setGeometry(m_no->x() - gap - yes.width(), rowTop, yes.width(), no.height());
-    const QSize agree = m_agree->sizeHint();
-    // The label is centred on the button row's height, to the left of Yes.
-    m_agree->setGeometry(m_yes->x() - gap - agree.width(),
-                         rowTop + (no.height() - agree.height()) / 2, agree.width(),
-                         agree.height());
-    // std::max keeps the height at zero or above when the client is too short for the row.
-    m_text->setGeometry(r.left() + gap, r.top() + gap, r.width() - 2 * gap,
-                        std::max(0, rowTop - gap - (r.top() + gap)));
+    QRect label(QPoint(0, 0), agree);
+    if (oneRow) {
+        // The label is centred on the button row's height, to the left of Yes.
+        label.moveTopLeft(QPoint(m_yes->x() - gap - agree.width(),
+                                 rowTop + (no.height() - agree.height()) / 2));
+    } else {
+        // The label stands above the buttons and ends where No ends.
+        label.setWidth(std::max(0, std::min(agree.width(), inner)));
+        label.moveTopLeft(QPoint(r.right() + 1 - gap - label.width(),
+                                 rowTop - gap - agree.height()));
+    }
+    m_agree->setGeometry(label);
+    // The text ends above the button row, or above the label when that has its own line.
+    const int controlsTop = oneRow ? rowTop : label.top();
+    // std::max keeps the height at zero or above when the client is too short for the controls.
+    m_text->setGeometry(r.left() + gap, r.top() + gap, inner,
+                        std::max(0, controlsTop - gap - (r.top() + gap)));
 }
